The unit tests for the GTK translation helpers check their rules only at a few hand-picked points. A wrong verdict on a neighbouring byte, a lost value in a forwarded answer header, or an off-by-one at the 32-bit position limits could go unnoticed. Please have the tests go through all byte values for methods, header names, header values and scheme names, and refuse unescaped bytes in URLs. They should also cover forwarded header values and order, positions at and just past the limits, and URI lists without local files. The helpers must not change.

These tests guard the small functions between the web engine and the core. Each function is a rule over bytes or numbers, but the tests sample it at single points. In the request table, the rows for header values try DEL and a CR LF pair, and the rows for header names try a colon and the empty string. A rule that wrongly accepts a vertical tab in a value, or a slash in a name, passes all of those rows.

The rules themselves are stated precisely. A token is one or more letters, digits or marks from a fixed set. A header value may hold a horizontal tab, and anything from 0x20 up except DEL, including the bytes 0x80 to 0xFF. With only 256 byte values there is no need to choose samples, so I want one loop that asks about every byte in each of the three header and method positions.

The loop puts the byte between two letters, as in "a", the byte, "b". The text is then never empty, and its neighbours are always acceptable, so only the byte in the middle can decide the verdict. The same text serves as method, as header name and as header value, which also shows that the name rule and the value rule are not confused with each other: a space, for example, has to fail as a name and pass as a value.

Take byte 0x0B, the vertical tab. The table rows near the end never try it, so accepting it there would go unseen. In the loop, in_value is false for 11, because it is neither the horizontal tab nor at least 0x20, so is_buildable_request must return false. For byte 0x2F, the slash, in_token is false while in_value is true, so the request must be refused with it in the name and accepted with it in the value.

The expected verdict could be taken from is_http_token and is_http_header_value, which are reachable in this namespace. I decide against that, because the helper is probably built on those same functions, and a mistake in them would then appear on both sides of the comparison. Writing the sets out in the test costs a few lines and gives an independent statement of the rule. The letter check is spelled out as ASCII ranges, so the locale has no influence on it.

URLs need a more careful statement. The documented rule is a scheme, a colon and printable ASCII after it, and the engine hands URLs over already escaped. What I can state firmly is the refusal of everything outside that range, so the loop checks only bytes up to 0x20 and from 0x7F upwards. I do not assert a verdict for each printable mark, since whether some of them deserve special treatment is a separate question.

The loop uses a single header, so it says nothing about lists. A check that looked only at the first header, or only at the last, would still pass it. Two table rows close that: one has a good header followed by a name with a space, the other has a line feed in the first value followed by a good header. Both must be refused. A third row repeats the same name with two valid values and must be accepted, because nothing in the rule asks for unique names.

Scheme names have two rules in one, because the first character must be a letter while later ones may also be digits, '+', '-' or '.'. The present lists contain "1abc" for a bad first character, and "va sk" and "vask:" for bad later ones. A name led by '+' or '-' is not among them, and neither is an underscore. I therefore test each byte twice, once in front of "vask" and once in the middle of it. For '+', the first form must be refused and the second accepted.

Capital letters count as letters in both scheme positions. The declared rule says letters without restricting the case, and the refusal of "HTTPS" concerns a scheme that the engine serves itself. Neither form used in the loop should collide with such a scheme, since both are variations of "vask" with one extra byte. The separate lists stay, because they cover the empty name and the reserved names, which a byte loop does not reach.

The answer test has a different weakness. It compares the names of the fields at index 2 and 3 but not their values. If the function copied "Vask-Response" with an empty value, the present checks would still succeed, although the page would lose the "ok". Comparing the values "ok" and "text/plain" fixes this for that answer. It also makes sure that the original content type header arrives whole and not just as a name.

I also want an answer that stresses the copying itself: X-A with "1", X-B with an empty value, then X-A with "2". An implementation that merges names, skips empty values or sorts would break it. There is no content type, so the length comes first and the three headers follow at the next indexes. The body is 1234 zero bytes, so the length must be "1234". Any code that treated the body as text ending at a zero would produce "0" instead.

For drag positions, the present checks use 1e12 and its negative, which lie far beyond the range. They would not notice a limit that is off by one. I therefore pass the limits, their inner neighbours and two small numbers through both axes, and each must come back unchanged. Then max + 1.0, which is 2147483648, must give 2147483647, and min - 1.0 must give the lower limit. A double represents all of these integers exactly, so rounding cannot blur the result.

NaN is currently tried only as x, and only the x result is looked at. Swapping it to the y axis, with 7 as x, must give 0 for y and leave x at 7. That shows the two axes are converted separately and that both have the NaN rule. I do not add a negative fraction, because the direction in which it is rounded is not settled by the declared contract, and a test should not quietly decide it.

For URI lists, the existing checks cover a mixed list and a null pointer. A list that holds only its terminator, and a list with entries but no local file, are different inputs that should also give no paths. A last list names /tmp/b before /tmp/a with a malformed entry between them, so that sorting the result would fail. The tests need the standard headers for the types they now use directly, and no helper has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/drag_interception.h"
 #include "shell/gtk/permission_dialog.h"
@@ -51,9 +56,39 @@
       {"line break in value", "vask://localhost/", "GET", {{"X-A", "a\r\nX-B: c"}}, false},
       {"header name with colon", "vask://localhost/", "GET", {{"X:A", "v"}}, false},
       {"empty header name", "vask://localhost/", "GET", {{"", "v"}}, false},
+      // Every header counts, not just the first or the last, and a name may come twice.
+      {"same name twice", "vask://localhost/", "GET", {{"X-A", "1"}, {"X-A", "2"}}, true},
+      {"bad second name", "vask://localhost/", "GET", {{"X-A", "v"}, {"X B", "v"}}, false},
+      {"bad first value", "vask://localhost/", "GET", {{"X-A", "\n"}, {"X-B", "v"}}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_buildable_request(c.url, c.method, c.headers), c.buildable) << c.what;
+}
+
+// Letters and digits as HTTP and URL schemes mean them: ASCII only, whatever the locale.
+bool is_ascii_letter(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+bool is_ascii_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+TEST(SchemeRequest, EveryByteOfARequestIsJudged) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  const std::string url = "vask://localhost/";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // Letters on both sides leave the verdict to the byte between them.
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    const bool in_token = is_ascii_letter(byte) || is_ascii_digit(byte) ||
+                          marks.find(c) != std::string_view::npos;
+    const bool in_value = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    EXPECT_EQ(is_buildable_request(url, text, {}), in_token) << "method byte " << byte;
+    EXPECT_EQ(is_buildable_request(url, "GET", {{text, "v"}}), in_token) << "name byte " << byte;
+    EXPECT_EQ(is_buildable_request(url, "GET", {{"X-A", text}}), in_value) << "value byte " << byte;
+    // Spaces, control characters and non-ASCII bytes must reach us escaped in a URL.
+    if (byte <= 0x20 || byte >= 0x7f) {
+      EXPECT_FALSE(is_buildable_request(url + text, "GET", {})) << "URL byte " << byte;
+    }
+  }
 }
 
 TEST(SchemeRequest, CustomSchemeNames) {
@@ -63,6 +98,17 @@
   // are well formed but name schemes that already have a meaning, also when written in capitals.
   for (const char* name : {"", "1abc", "va sk", "vask:", "HTTPS", "http", "file", "blob", "data"})
     EXPECT_FALSE(is_custom_scheme_name(name)) << name;
+}
+
+TEST(SchemeRequest, EveryByteOfASchemeNameIsJudged) {
+  // Only a letter may lead the name; digits and three marks are allowed after it.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool allowed_later =
+        is_ascii_letter(byte) || is_ascii_digit(byte) || c == "+" || c == "-" || c == ".";
+    EXPECT_EQ(is_custom_scheme_name(c + "vask"), is_ascii_letter(byte)) << "first byte " << byte;
+    EXPECT_EQ(is_custom_scheme_name("va" + c + "sk"), allowed_later) << "later byte " << byte;
+  }
 }
 
 TEST(SchemeRequest, AnswerFieldsPutTypeAndLengthFirst) {
@@ -78,7 +124,9 @@
   EXPECT_EQ(fields[1].name, "content-length");
   EXPECT_EQ(fields[1].value, "3");
   EXPECT_EQ(fields[2].name, "Vask-Response");
+  EXPECT_EQ(fields[2].value, "ok");
   EXPECT_EQ(fields[3].name, "Content-Type");
+  EXPECT_EQ(fields[3].value, "text/plain");
 
   core::HttpResponse empty;
   fields = response_header_fields(empty);
@@ -86,6 +134,22 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, "content-length");
   EXPECT_EQ(fields[0].value, "0");
+}
+
+TEST(SchemeRequest, AnswerHeadersFollowInOrder) {
+  core::HttpResponse response;
+  // A repeated name and an empty value are carried like any other header. The body is all zero
+  // bytes, which count towards the length.
+  response.headers = {{"X-A", "1"}, {"X-B", ""}, {"X-A", "2"}};
+  response.body.resize(1234);
+  const core::HttpHeaders fields = response_header_fields(response);
+  ASSERT_EQ(fields.size(), response.headers.size() + 1);
+  EXPECT_EQ(fields[0].name, "content-length");
+  EXPECT_EQ(fields[0].value, "1234");
+  for (std::size_t i = 0; i < response.headers.size(); ++i) {
+    EXPECT_EQ(fields[i + 1].name, response.headers[i].name) << i;
+    EXPECT_EQ(fields[i + 1].value, response.headers[i].value) << i;
+  }
 }
 
 TEST(DragInterception, PositionsSaturateToInt32) {
@@ -100,6 +164,17 @@
   EXPECT_EQ(drag_position(1e12, -1e12).y, min);
   // NaN compares false with both limits, so it needs a result of its own: 0.
   EXPECT_EQ(drag_position(std::numeric_limits<double>::quiet_NaN(), 0).x, 0);
+  // The axes are converted separately, so a NaN in one leaves the other alone.
+  EXPECT_EQ(drag_position(7, std::numeric_limits<double>::quiet_NaN()).x, 7);
+  EXPECT_EQ(drag_position(7, std::numeric_limits<double>::quiet_NaN()).y, 0);
+  // A double holds every 32-bit integer exactly: the limits themselves come through unchanged, and
+  // one step beyond them already saturates.
+  for (std::int32_t value : {min, min + 1, -5, 5, max - 1, max}) {
+    EXPECT_EQ(drag_position(value, 0).x, value);
+    EXPECT_EQ(drag_position(0, value).y, value);
+  }
+  EXPECT_EQ(drag_position(max + 1.0, min - 1.0).x, max);
+  EXPECT_EQ(drag_position(max + 1.0, min - 1.0).y, min);
 }
 
 TEST(DragInterception, OnlyLocalFilesBecomePaths) {
@@ -112,6 +187,14 @@
   EXPECT_EQ(paths[0], "/tmp/a b.txt");
   EXPECT_EQ(paths[1], "/home/u/\xc3\xa9");
   EXPECT_TRUE(paths_from_uris(nullptr).empty());
+  // A list without entries and one without local files name no paths either.
+  const char* no_entries[] = {nullptr};
+  EXPECT_TRUE(paths_from_uris(no_entries).empty());
+  const char* no_files[] = {"not a uri", "https://example.org/x", nullptr};
+  EXPECT_TRUE(paths_from_uris(no_files).empty());
+  // The paths keep the order of the list; they are not sorted.
+  const char* unsorted[] = {"file:///tmp/b", "not a uri", "file:///tmp/a", nullptr};
+  EXPECT_EQ(paths_from_uris(unsorted), (std::vector<std::string>{"/tmp/b", "/tmp/a"}));
 }
 
 TEST(PermissionDialog, QuestionNamesOriginAndDevices) {
